Logging on to mail rewrites the mail profile more often than it needs to. StoreLogonDetails writes the host, the user and the remember choice each time, and every write replaces the whole file, even if the user typed nothing new. Loading the profile also looks up the [IMAP] Security entry twice.

A logon should write just the entries whose stored value differs, so that a logon with unchanged details leaves the file untouched. A load should look up the [IMAP] Security entry once. The loaded settings and the stored values must come out as they do today.

StoreLogonDetails makes three unconditional calls to WritePrivateProfileString, for Host, User and Remember. By the contract in Profile.h, a write of one key keeps every other byte and replaces the file atomically. One logon therefore replaces MAILPROF.INI three times. ImapService calls this function with the details of the logon dialog, and those are probably the same from one day to the next, so in the usual case all three replacements produce the content that was already there.

The load has a smaller waste of the same kind. LoadImapProfile has ReadSecurity look up the [IMAP] Security entry, but the text stays inside that function. For the SMTP side, LoadImapProfile has to call ProfileValue("IMAP", "Security") again just to have a fallback. Each lookup takes the file name and probably goes back to the file, so the second one is a cost without any new information.

For the store I compare before writing. A new helper, StoreIfChanged, reads the entry and calls WritePrivateProfileString if the stored text is different. Combining the three writes into one replacement would be the other obvious way, but Profile.h offers a write of a single key, and building the file's text here would duplicate its rules on sections and letter case. The price is one extra read for an entry that did change. I accept that, because a read should be cheaper than an atomic replacement and unchanged details are the likely case.

The comparison must not mistake a missing entry for a stored one. ProfileValue is unsuitable here: with its empty default, a missing User and a blank User look alike, and it also trims the text and cuts it at 1023 characters. The helper instead passes the value plus a question mark as the default, with a size that leaves room for exactly that many characters. If Host is missing and the new host is "localhost", the read gives "localhost?", which differs, so the entry is written. If the file holds "localhost2", the read gives all ten characters and the entry is written as well. With room for nine characters it would have been cut to "localhost" and wrongly taken as equal.

Take a file with Host=localhost, User=office and Remember=1, and a logon with the same three values. Today that causes three replacements of the file. With the comparison it causes three reads and no write. If the user clears the remember choice, the third value becomes "0", the stored "1" differs, and one write follows instead of three. An empty user also works: the default is then "?", so a missing entry is still created as blank, while an entry that is already blank is left alone.

For the load, I let LoadImapProfile read the word and pass it on. The helper then no longer reads anything, so I rename it ApplySecurity and give it the text as a parameter. With Security=starttls under [IMAP] and no entry under [SMTP], the present code makes three lookups, two of them for the same entry, and both endpoints get starttls. The new code keeps the first result in imapSecurity, uses it as the default for the SMTP lookup, and reaches the same result with two lookups. A missing [IMAP] entry still gives an empty text in both places, which ApplySecurity still parses as "tls".

The order in LoadImapProfile has to stay as it is. Each security must be settled before the port on the following line, because DefaultPort depends on it, and the IMAP section must come before the SMTP one. The comment at the top of the file says that the three logon entries are written back, so it needs new wording to say that this happens for differing values.

A test should store the same details twice and check that the file was not replaced the second time, for instance by making a copy of its modification time. It should also change one value at a time, start from a file without the entries, and replace a longer host with its own beginning. For the load, it is worth pinning that an SMTP section without Security takes the IMAP word, and that its own word wins when present.

@@ -1,9 +1,10 @@
 /*
- * Builds an ImapProfile from the mail profile's INI entries and writes back the three that the
- * logon may change. The order of reading matters, because later values lean on earlier ones: a
- * default port needs the security read just before it, and the SMTP endpoint and user take the
- * IMAP values already loaded when their own entries are missing. A security word that cannot be
- * parsed does not stop the load but leaves a text in the profile's problem field.
+ * Builds an ImapProfile from the mail profile's INI entries and stores the three that the logon
+ * may change, writing just those whose stored value differs. The order of reading matters, because
+ * later values lean on earlier ones: a default port needs the security read just before it, and
+ * the SMTP endpoint and user take the IMAP values already loaded when their own entries are
+ * missing. A security word that cannot be parsed does not stop the load but leaves a text in the
+ * profile's problem field.
  */
 #include "platform/imap/ImapProfile.h"
 
@@ -18,8 +19,20 @@
     return out.trimmed();
 }
 
-void ReadSecurity(const char* section, Endpoint& ep, const QString& fallback, QString& problem) {
-    const QString text = ProfileValue(section, "Security", fallback);
+// Writes one [IMAP] entry unless the file already holds exactly this value: a write replaces the
+// whole file, the comparison just reads it.
+void StoreIfChanged(const char* key, const QString& value) {
+    // One character longer than the value. A missing entry reads as this text, and a longer entry is
+    // cut to this length, so neither can be taken for the value itself.
+    const QString missing = value + "?";
+    QString stored;
+    platform::GetPrivateProfileString("IMAP", key, missing, stored, static_cast<int>(missing.size()) + 1, ProfileFile);
+    if (stored != value)
+        platform::WritePrivateProfileString("IMAP", key, value, ProfileFile);
+}
+
+// Sets the endpoint's security from `text`, the section's Security word; an empty one means TLS.
+void ApplySecurity(const char* section, const QString& text, Endpoint& ep, QString& problem) {
     const auto s = ParseSecurity(text.isEmpty() ? "tls" : text);
     if (!s) {
         // Both sections share this one text, so a bad SMTP word replaces the message about a bad
@@ -43,7 +56,9 @@
 ImapProfile LoadImapProfile() {
     ImapProfile p;
     p.imap.host = ProfileValue("IMAP", "Host");
-    ReadSecurity("IMAP", p.imap, {}, p.problem);
+    // Kept for the SMTP section, which falls back to the same word.
+    const QString imapSecurity = ProfileValue("IMAP", "Security");
+    ApplySecurity("IMAP", imapSecurity, p.imap, p.problem);
     p.imap.port = platform::GetPrivateProfileInt("IMAP", "Port", DefaultPort(true, p.imap.security), ProfileFile);
     p.imap.caFile = ProfileValue("IMAP", "CAFile");
     p.imapUser = ProfileValue("IMAP", "User");
@@ -56,7 +71,7 @@
     p.sentCopy = ProfileValue("IMAP", "SentCopy", "1") != "0";
 
     p.smtp.host = ProfileValue("SMTP", "Host", p.imap.host);
-    ReadSecurity("SMTP", p.smtp, ProfileValue("IMAP", "Security"), p.problem);
+    ApplySecurity("SMTP", ProfileValue("SMTP", "Security", imapSecurity), p.smtp, p.problem);
     p.smtp.port = platform::GetPrivateProfileInt("SMTP", "Port", DefaultPort(false, p.smtp.security), ProfileFile);
     p.smtp.caFile = ProfileValue("SMTP", "CAFile", p.imap.caFile);
     p.smtpUser = ProfileValue("SMTP", "User", p.imapUser);
@@ -64,9 +79,9 @@
 }
 
 void StoreLogonDetails(const QString& host, const QString& user, bool remember) {
-    platform::WritePrivateProfileString("IMAP", "Host", host, ProfileFile);
-    platform::WritePrivateProfileString("IMAP", "User", user, ProfileFile);
-    platform::WritePrivateProfileString("IMAP", "Remember", remember ? "1" : "0", ProfileFile);
+    StoreIfChanged("Host", host);
+    StoreIfChanged("User", user);
+    StoreIfChanged("Remember", remember ? "1" : "0");
 }
 
 } // namespace callnote::platform::imap
